When an output check refuses, it leaves behind the folders it made on the way. A run given a good CSV path in a new folder and a plot path that cannot be written stops with its one-line refusal, yet the new empty folder stays on the disk, and a mistyped path leaves a whole empty tree. A refused check of a folder, a file or a set of outputs should take away the empty folders it made itself. Folders that were there before, or that hold something by then, must stay. A check that passes keeps its folders, and refusals keep their wording.

The output checks do two jobs at once: they test whether a path can be written, and they make missing folders so that the later save finds them. The second job is a side effect that nobody undoes. file_replace_prepare_folder calls fs::create_directories and goes on, and it keeps no record of what that call made. If anything is refused afterwards, the folders remain.

The case that matters most is file_replace_check_outputs. It walks the folders and then the files, and it returns false at the first refusal. Everything that it prepared before that point has already been made on the disk. The program then ends without doing its work, so those folders are empty and nobody asked for them.

Take folders empty and files {"new/a.csv", "taken"}, where new does not exist and taken is an existing folder. Under the present lines the first file passes and leaves new on the disk. The second is refused, because a folder stands at that path, and the line begins with "cannot write taken: ". The caller sees false and a good message, but new is still there. With the new lines the result and the message are the same, and new is removed before the return.

A deeper example shows what must not be touched. Let data exist, let folders be {"data/x/y"} and let files be {"taken"} again. Today data/x and data/x/y both survive the refusal. After the change the check has noted data/x and then data/x/y, so it removes data/x/y first and data/x second, and data stays because the check did not make it.

To undo exactly its own work, the check has to know which folders it made. fs::create_directories does not tell me that, because its bool covers only the whole call. I could list the missing parents beforehand and remove those afterwards, but then a folder that another process makes in between would count as mine. fs::create_directory returns true only when this call made the folder, so make_folders uses it one level at a time and notes a folder only on true.

make_folders climbs from the wanted folder towards the root until it meets an existing folder, and collects what is missing on the way. It then makes those folders from the outermost inwards. Climbing means that it never has to inspect anything above the first existing folder, which is kinder to drives and network shares than a walk from the root down. If the climb meets something that exists but is no folder, it reports not_a_directory, which is probably the reason that the library call gives today.

Some path spellings need care. A path with a slash at the end yields an empty file name first, and "." and ".." name folders that are reached under another name, so none of these is collected. For "missing/../b" the function collects missing/../b and then missing, and it makes them in the opposite order, so ".." resolves by the time it is needed.

There is one trap at the other end. With an empty path the climb collects nothing, and a plain return of true would let the check continue as if the folder existed. So when there is nothing to make one by one, I still hand the path to fs::create_directories and report its error. That keeps the library's own answer for an empty path or a missing drive.

Removal is deliberately weak. remove_made_folders goes through the list backwards, so that inner folders go before the folders that contain them, and it calls fs::remove, which does not delete a folder with anything in it. If another program has put a file into one of these folders in the meantime, that folder and its parents simply stay. Errors are ignored there, because the refusal is already decided and its reason must not be replaced by a problem with tidying up.

The question of who removes decides the structure. If the shared code removed only its own folders when it failed, file_replace_check_outputs would still leave the folders of the outputs that had passed earlier. So the static prepare_folder and prepare_file only append to a list, on success and on failure alike, and the outermost function decides. file_replace_prepare_folder and file_replace_prepare_file each keep a list for one path, while file_replace_check_outputs keeps one list across both loops.

I also considered testing every path first and making folders only once all had passed. That would avoid the removal, but whether files can be created in a folder can only be tried once the folder exists. It would also risk changing which refusal is reported first when several paths are bad. Undoing the work keeps the present order of checks and needs no second pass.

Callers should need no change. The three public functions keep their signatures, and the prefixes "cannot write to " and "cannot write " stay as they are. The runner that checks csv_path and plot_path, and the one that checks out_dir with ab.json and ab.png inside it, get the same true or false. The visible difference is the disk after a refusal. A passed check never reaches remove_made_folders, so the later saves find their folders.

One risk remains: between the check and the refusal, another process may have found one of these new folders and be about to write into it. Removing the folder while it is still empty would make that write fail. The interval covers only the rest of one check, and two runs that share a brand new folder while one of them is refused should be rare, so I accept this.

A test should use a fresh temporary folder and pin down four things. A refused set of outputs leaves none of the folders that an earlier output needed, including nested ones. A parent that existed before the check survives, even when it is empty. A passed check leaves its folders in place. Finally, file_replace_prepare_folder with an empty path is still refused, since that is the case a rewrite of the folder making could most easily turn into a silent success.

@@ -2,8 +2,8 @@
 // Windows file calls differ in four places: creating the temporary
 // exclusively, flushing it to the disk, renaming it over the target, and
 // asking whether the process that left a temporary still runs; each has a
-// small function per system below. Folders are listed, made and tested with
-// std::filesystem.
+// small function per system below. Folders are listed, made, tested and removed
+// with std::filesystem.
 #include "util/file_replace.h"
 
 #include <errno.h>
@@ -342,8 +342,53 @@
 
 // ---------------------------------------------------------------------------
 // Output paths checked before the work
-
-bool file_replace_prepare_folder(const char* dir, std::string* why) {
+//
+// A check makes the folders that the later saves need. Each folder made is
+// noted, so that a refusal can take away the ones that are still empty; a
+// check that passes keeps them.
+
+// Makes the folder p with its missing parents, outermost first, and appends
+// each folder made by this call to *made. A folder that was there already, or
+// that another process made in the meantime, is not appended. False with the
+// error in *ec; *made then holds the parents made before the failure.
+static bool make_folders(const fs::path& p, std::vector<fs::path>* made, std::error_code* ec) {
+  const fs::path root = p.root_path();
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path at = p; !at.empty() && at != root; at = at.parent_path()) {
+    fs::file_status st = fs::status(at, *ec);
+    if (fs::is_directory(st)) break;
+    if (fs::exists(st)) {
+      *ec = std::make_error_code(std::errc::not_a_directory);
+      return false;
+    }
+    // A slash at the end gives an empty name; "." and ".." are folders that
+    // are made under another name.
+    fs::path name = at.filename();
+    if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+  }
+  if (missing.empty()) {
+    // Nothing to make one by one (an empty path, a missing drive): the library
+    // says what is wrong with it.
+    fs::create_directories(p, *ec);
+    return !*ec;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, *ec)) made->push_back(*it);
+    if (*ec) return false;
+  }
+  return true;
+}
+
+// Removes the folders a refused check made, innermost first. One that holds
+// something by now is not removed, and so its parents stay too.
+static void remove_made_folders(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
+
+// file_replace_prepare_folder, with the folders made appended to *made. They
+// are left in place on failure too: the caller removes them.
+static bool prepare_folder(const std::string& dir, std::vector<fs::path>* made, std::string* why) {
   std::error_code ec;
   fs::path p = fs::u8path(dir);
   fs::file_status st = fs::status(p, ec);
@@ -352,8 +397,7 @@
     return false;
   }
   if (!fs::exists(st)) {
-    fs::create_directories(p, ec);
-    if (ec) {
+    if (!make_folders(p, made, &ec)) {
       set_why(why, ec.message());
       return false;
     }
@@ -366,28 +410,49 @@
   return true;
 }
 
-bool file_replace_prepare_file(const char* path, std::string* why) {
+// file_replace_prepare_file, with the folders made appended to *made as in
+// prepare_folder.
+static bool prepare_file(const std::string& path, std::vector<fs::path>* made, std::string* why) {
   std::string target, folder, name;
   if (!resolve_target(path, &target, why)) return false;
   if (!split_path(target, &folder, &name)) {
     set_why(why, "the path names no file");
     return false;
   }
-  return file_replace_prepare_folder(folder.empty() ? "." : folder.c_str(), why);
+  return prepare_folder(folder.empty() ? "." : folder.c_str(), made, why);
+}
+
+bool file_replace_prepare_folder(const char* dir, std::string* why) {
+  std::vector<fs::path> made;
+  if (prepare_folder(dir, &made, why)) return true;
+  remove_made_folders(made);
+  return false;
+}
+
+bool file_replace_prepare_file(const char* path, std::string* why) {
+  std::vector<fs::path> made;
+  if (prepare_file(path, &made, why)) return true;
+  remove_made_folders(made);
+  return false;
 }
 
 bool file_replace_check_outputs(const std::vector<std::string>& folders,
                                 const std::vector<std::string>& files, std::string* line) {
   std::string why;
+  // One list for all outputs: a refusal also takes away the folders made for
+  // the outputs that passed before it.
+  std::vector<fs::path> made;
   for (const std::string& dir : folders) {
-    if (dir.empty() || file_replace_prepare_folder(dir.c_str(), &why)) continue;
+    if (dir.empty() || prepare_folder(dir, &made, &why)) continue;
     set_why(line, "cannot write to " + dir + ": " + why);
+    remove_made_folders(made);
     return false;
   }
   for (const std::string& file : files) {
-    if (file.empty() || file_replace_prepare_file(file.c_str(), &why)) continue;
+    if (file.empty() || prepare_file(file, &made, &why)) continue;
     set_why(line, "cannot write " + file + ": " + why);
-    return false;
-  }
-  return true;
-}
+    remove_made_folders(made);
+    return false;
+  }
+  return true;
+}
